The workbook export assumes complete links between records. It dereferences a missing link without a check in four cases: a grade subject with periods but no grade or subject, a teacher's special with no subject, an assignment whose special has no teacher or subject, and a placed lesson with no assignment, section, teacher or subject. The result is undefined behaviour, most likely a crash that says nothing about the data. In these cases the export should fail with a readable error saying which record is incomplete and what it lacks. Complete data must export exactly as before.

The export turns records into rows that refer to one another by name, so most rows follow a pointer and read a name from it. The grade subject row reads gs->grade()->name() and gs->subject()->name(), the teacher's list reads special->Subject()->name(), the assignment row reads both ends of a special, and the lesson row goes from the hour to its element and on to a section and a subject. None of these pointers is tested. The model allows them to be empty: CreateGradeSubject and CreateSpecial both default their links to nullptr, and the grade subject setters store whatever they are given.

An element without sections or specials is a subtler case. The assignment loops run over every pair of the two lists, so such an element produces no assignment row and no complaint. If one of its hours is placed, the lesson row still asks the element for its first section and its subject. I can't tell from the header what section() answers for an empty list, so I prefer to test the lists themselves rather than rely on it.

Skipping incomplete rows would be the shortest fix, but I reject it. The workbook is meant to rebuild the same data set, and a silently missing row would look like a successful export while losing data. Writing an empty name is no better, because it only moves the failure to whoever reads the sheet. Stopping with an error is the honest result, and std::runtime_error fits because the fault lies in the state of the data set, not in the arguments of a call.

The message has to identify the record, otherwise it is little better than the crash. I therefore want one small helper, Linked, that takes the pointer, the kind of record expected and a callable that describes the owner. The callable runs only on failure, so a complete school does not build a description for each row. This resembles how Values already takes a callable. A second helper, QuotedName, gives the name of a record for the text, or (none) when that record is missing too, so describing a broken record cannot itself dereference a null pointer.

Take a grade subject with 5 periods, subject Math and no grade. Today gs->grade()->name() calls a member through a null pointer, which is undefined. With the check, the export throws: School workbook: the grade subject of grade (none) and subject "Math" has no grade. If the subject is missing as well, the text shows (none) twice and still reports the grade, because braced initialisers are evaluated from left to right. With both links present, the row holds the same two names and the same count as now.

For a lesson, the only things certain to be there are its day and period, so the description uses those. An hour placed in period 3 with no element gives a text that ends in "period 3 has no assignment." Several lessons can share a day and period, so this narrows the search without always settling it. For a complete element I take the section from the front of UpSections and the subject from the first special, which is what the header documents for section() and subject(), so the lesson rows stay the same.

Some cases should remain quiet. A grade subject with no periods is skipped before its links are looked at, and an unplaced hour is skipped before its element is read. A special with no teacher matches no teacher in that loop and matters only once an assignment uses it. A special with a teacher but no subject is normally reported in the teacher loop already, so the subject check in the assignment loop is mostly a second line of defence.

SchoolBookPlan.cpp also builds its picture of the current data with this function, so an import plan can now stop with the same error. Whether that code and the command-line export turn a std::runtime_error into a message for the person still has to be checked. Tests should pin the text for a grade subject without a grade, an assignment whose special has no teacher and a placed hour whose element has no section. They should also confirm that a zero-period grade subject without links still exports.

@@ -3,11 +3,14 @@
  * refer to one another by name or section code, in the order the school lists them. Every row's
  * number is 0, as none comes from a sheet. Per-day and per-period limits go through Values, which
  * shrinks equal numbers to one. Busy, closed and unavailable periods become one cell per marked
- * day and period, and lessons come only from hours that are placed.
+ * day and period, and lessons come only from hours that are placed. A grade subject, special,
+ * assignment or placed hour that lacks a record its row must name stops the export with an error
+ * that says which one it is.
  */
 #include "importers/SchoolBookExport.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "base/Utils.h"
 #include "model/Element.h"
@@ -39,6 +42,21 @@
     if (value != values.front()) return values;
   if (!values.empty()) values.resize(1);
   return values;
+}
+
+// A record's name for an error text; the record may be missing itself.
+template <class T>
+std::string QuotedName(const T* record) {
+  return record != nullptr ? "\"" + record->name() + "\"" : std::string("(none)");
+}
+
+// The record a row refers to. Without it the row has no name to write, and leaving the row out
+// would lose data silently, so the export stops. `where` describes the record that lacks the link
+// and is called only for the error.
+template <class T, class Where>
+const T& Linked(const T* record, const char* kind, Where where) {
+  if (record == nullptr) throw std::runtime_error("School workbook: " + where() + " has no " + kind + ".");
+  return *record;
 }
 
 TBookSchool SchoolOf(const TSchoolRec& rec) {
@@ -118,14 +136,20 @@
   }
   for (const tGradeSubject* gs : school.GradeSubjects()) {
     if (gs->PeriodCount() <= 0) continue;  // never stored
-    book.gradeSubjects.push_back({0, gs->grade()->name(), gs->subject()->name(), gs->PeriodCount()});
+    const auto where = [&] {
+      return "the grade subject of grade " + QuotedName(gs->grade()) + " and subject " + QuotedName(gs->subject());
+    };
+    book.gradeSubjects.push_back({0, Linked(gs->grade(), "grade", where).name(),
+                                  Linked(gs->subject(), "subject", where).name(), gs->PeriodCount()});
   }
   for (const tTeacher* t : school.Teachers()) {
     std::vector<std::string> subjects;
     // A teacher's subjects are the subjects of the specials that point to this teacher, in the
     // specials' order.
     for (const tSpecial* special : school.Specials())
-      if (special->Teacher() == t) subjects.push_back(special->Subject()->name());
+      if (special->Teacher() == t)
+        subjects.push_back(
+            Linked(special->Subject(), "subject", [&] { return "a special of teacher " + QuotedName(t); }).name());
     book.teachers.push_back({0, t->name(), t->TotalHours(), t->MaxBackups(), t->MaxDailyBackups(), subjects,
                              Values(dayCount, [&](int d) { return t->MaxOnDay(d); }),
                              Values(dayLen, [&](int p) { return t->MaxAtPeriod(p); })});
@@ -139,8 +163,14 @@
   // give 2 rows.
   for (const tElement* element : school.Elements()) {
     for (const tSection* section : element->UpSections())
-      for (const tSpecial* special : element->UpSpecials())
-        book.assignments.push_back({0, special->Teacher()->name(), special->Subject()->name(), section->code()});
+      for (const tSpecial* special : element->UpSpecials()) {
+        const auto where = [&] {
+          return "the assignment of teacher " + QuotedName(special->Teacher()) + " and subject " +
+                 QuotedName(special->Subject()) + " to section \"" + section->code() + "\"";
+        };
+        book.assignments.push_back({0, Linked(special->Teacher(), "teacher", where).name(),
+                                    Linked(special->Subject(), "subject", where).name(), section->code()});
+      }
   }
   for (const tRoom* room : school.Rooms()) {
     std::vector<std::string> subjects, homes;
@@ -155,10 +185,19 @@
     // Unplaced hours leave no lesson row; placed ones carry their locked mark and length 0,
     // meaning any session.
     if (!hour->done()) continue;
-    const tElement* element = hour->Element();
+    const auto where = [&] {
+      return "the lesson on " + DayName(hour->Day()) + ", period " + std::to_string(hour->Lesson());
+    };
+    const tElement& element = Linked(hour->Element(), "assignment", where);
+    // The row names the first section and the subject of the first special.
+    const auto& sections = element.UpSections();
+    const auto& specials = element.UpSpecials();
+    const tSection& section = Linked(sections.empty() ? nullptr : sections.front(), "section", where);
+    const tSpecial& special = Linked(specials.empty() ? nullptr : specials.front(), "teacher", where);
+    const tSubject& subject = Linked(special.Subject(), "subject", where);
     // Only a room set by hand is the person's; the others are placed again after every change.
     const std::string room = hour->RoomByHand() && hour->Room() != nullptr ? hour->Room()->name() : std::string();
-    book.lessons.push_back({0, element->section()->code(), element->subject()->name(), DayName(hour->Day()),
+    book.lessons.push_back({0, section.code(), subject.name(), DayName(hour->Day()),
                             hour->Lesson(), hour->locked(), 0, room});
   }
   return book;
